When someone mistypes a long option, for example --fulscreen, the game refuses to start and repeats GLib's message that the option is unknown. The player then has to open the help to find the right spelling, although the program already knows its own option names.

Please make the refusal offer the closest known long option when the typed name is only a letter or two off, as in "did you mean --fullscreen?". A word that resembles no option should get the same message as today, and the offered option must not be applied.

When g_option_context_parse fails, the present code passes error->message straight to refused, or a fixed sentence if there is no error object. That is enough for a bad value, where the message already explains the problem. For an unknown option, GLib only repeats the word it was given. The parser knows the valid names at that point, because the entries table has just been used to parse, but none of that knowledge reaches the player.

The hint belongs in the failure branch, and only for G_OPTION_ERROR_UNKNOWN_OPTION. g_error_matches tests that code and also accepts a null error, so the fallback sentence still works. One alternative is to let GLib ignore unknown options and judge the leftover words myself. That would change when an unknown option is noticed relative to other mistakes, and I would have to write a message GLib already provides. I prefer to keep GLib's refusal as it is and append to its text.

The error object has no separate field for the offending word, so I have to recover it. Taking the first argument that starts with two dashes is wrong, because several valid options may come before the bad one. GLib's message is "Unknown option " followed by the argument as typed, so nearestOption looks for a long argument with which the message ends. Matching the end is safer than searching anywhere in the message: with --window --windows, a plain search would find --window inside --windows. If a translated message puts the word elsewhere, no argument matches and the player simply sees GLib's text without a hint.

For closeness I use the usual edit distance, which counts letters added, dropped or replaced. A prefix comparison would be shorter, but it misses a letter dropped early in a word, which is a common slip. The names are short and this runs once just before the program ends, so the cost does not matter. A single row of counts is enough, and std::iota fills its starting values, which is why <numeric> is needed.

The limit needs care, because a poor guess is worse than none. With two letters allowed everywhere, --file would be answered with --size, since only f and l differ from s and z. Names shorter than six letters therefore allow one difference and longer names allow two. The price is that --szie gets no hint, because swapped letters count as two differences. In a longer name such as --recrod, the same slip is still within the limit. If two names are equally close, the strict comparison keeps the one that comes first in the table.

Take --fulscreen as an example. Today refused receives "Unknown option --fulscreen". With the hint it receives "Unknown option --fulscreen; did you mean --fullscreen?", because the distance is 1. For --siz=800x600, everything from the equals sign on is left out of the comparison, so siz is one letter from size and the hint names --size, while the first part of the message still repeats the whole argument. For --file the text stays "Unknown option --file".

The hint only changes text. The branch still returns through refused, so the exit code and the pointer to --help stay as they are, and no flag is set from a guess. An unknown short option such as -x gets no hint, because only arguments beginning with two dashes are considered. The candidates come from the same entries table the parser reads, so an option added there later is offered without further work. The comment at the top of the file describes how refusals work, so it should mention the hint as well.

Tests should pin down the hint for --fulscreen and for --siz=800x600, and its absence for --file and for a word unlike any option. A case with a valid option before the misspelled one would guard the search for the right argument. Each case should also check that the exit code is still 2. Any existing test that compares the full error text of a near miss would need a look, though a check for the option's name inside the text keeps passing.

@@ -5,7 +5,8 @@
  * through readSize, which hands the text to parseWindowSize. After parsing, leftover arguments,
  * --help and --version are handled first, then the flags are copied into plain strings and bools
  * and checked against each other. Every refusal goes through refused, so each one ends with exit
- * code 2 and a pointer to --help on standard error.
+ * code 2 and a pointer to --help on standard error. For a long option GLib does not know,
+ * nearestOption looks for a similar name in the table, and the refusal offers it.
  */
 #include "platform/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "platform/glib_ptrs.h"
 
@@ -97,6 +99,47 @@
   outcome.error =
       program + ": " + message + "\nTry '" + program + " --help' for more information.\n";
   return outcome;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known long option most like the one GLib refused, without its dashes; empty when none is
+// close. GLib's message ends with the refused argument, which tells it from the others.
+std::string nearestOption(const std::string& message, const std::vector<std::string>& arguments,
+                          const GOptionEntry* entries) {
+  const auto unknown =
+      std::find_if(arguments.begin(), arguments.end(), [&message](const std::string& word) {
+        return word.compare(0, 2, "--") == 0 && g_str_has_suffix(message.c_str(), word.c_str());
+      });
+  if (unknown == arguments.end()) return "";
+  // Only the name counts: "--siz=800x600" is compared as "siz".
+  const std::string name = unknown->substr(2, unknown->find('=') - 2);
+  std::string nearest;
+  size_t best = 3;  // one more than the largest distance accepted below
+  for (const GOptionEntry* e = entries; e->long_name != nullptr; ++e) {
+    const std::string known = e->long_name;
+    const size_t distance = editDistance(name, known);
+    // A short name allows one slip only, or --file would be taken for --size.
+    if (distance <= (known.size() < 6 ? 1u : 2u) && distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 // Both ends count: 160 passes as a width, 159 does not.
@@ -209,7 +252,12 @@
   char** argp = argv.data();
   GErrorUniquePtr error;
   if (!g_option_context_parse(context.get(), &argc, &argp, OutPointer(error))) {
-    return refused(program, error != nullptr ? error->message : "Cannot read the options");
+    std::string message = error != nullptr ? error->message : "Cannot read the options";
+    if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+      const std::string nearest = nearestOption(message, arguments, entries);
+      if (!nearest.empty()) message += "; did you mean --" + nearest + "?";
+    }
+    return refused(program, message);
   }
   // Whatever is left after index 0 is not an option; a lone "--" is let through and any other word
   // is refused.
